The locale guards in these tests unset LC_ALL when they end, and the Polish one unsets LOCPATH too, even if the run started with those variables set. Tests that come later in the same run then start their programs in a different locale from the one chosen for the run, and one guard cannot safely be used inside another. Both guards should leave these variables as they found them, whether set or unset. Tests should confirm this, and should also check that steplist and bulklist follow the locale when it changes from UTF-8 to 8-bit Polish and back.

The two guard classes, polish_8bit_locale and utf8_locale, change the environment of the test process so that the programs it starts inherit a locale. Both overwrite with setenv and clean up with unsetenv. That cleanup is correct only if the variable was unset beforehand. Neither constructor reads the old value, so the destructors have nothing to restore and simply remove the variable.

The concrete case is a run started with LC_ALL=pl_PL.UTF-8. Under the present lines, utf8_locale sets LC_ALL to C.UTF-8, and its destructor then unsets it, so getenv("LC_ALL") returns a null pointer for the rest of the process. The value pl_PL.UTF-8 is lost. With the old value saved, the same sequence ends with getenv("LC_ALL") returning pl_PL.UTF-8 again.

This matters because part of the harness depends on the environment. pty_program takes a locale as a parameter, but run_piped and listing_of do not, so the programs they start probably take whatever LC_ALL the test process has at that moment. A test that uses them after a guard has ended would then depend on which tests ran before it. If every test runs in its own process the effect stays hidden, but a test should not rely on that.

Nesting fails for the same reason. Suppose a utf8_locale is alive and a polish_8bit_locale is created and destroyed inside it. LC_ALL goes from C.UTF-8 to pl_PL.ISO-8859-2 and is then unset, although the outer guard is still in scope and its name still promises UTF-8. With restoration, the third state is C.UTF-8 again. That makes it possible to list one data file under two locales in a single test.

I want one small class that owns one variable: its constructor remembers what it found and sets the new value, and its destructor puts the old value back. I call it environment_setting. The alternative is to save the old values by hand in each guard, but that means three copies of the same logic, one for LC_ALL in each guard and one for LOCPATH. Each copy would also have to handle the unset case on its own.

An unset variable and a variable set to an empty string are different states, so a plain std::string cannot hold what was found. std::optional<std::string> represents both. The value to set has the same type, so a test can also ask for a variable to be unset for a while, which it needs in order to check the unset case whatever environment the run started with. The old value has to be copied as well, because the pointer from getenv may not remain valid after a later setenv.

In polish_8bit_locale the order of events has to survive. localedef runs first, in the environment that the guard found, and only then do LOCPATH and LC_ALL change. If the settings were ordinary members with initializers, they would take effect before the constructor body, and localedef would start with LC_ALL naming a locale that does not exist yet. I therefore hold them as std::optional members and call emplace at the point where the setenv calls stand now.

Destruction order matters too. Members are destroyed in reverse order of declaration, so if the two settings are declared after folder_, LC_ALL is restored first, then LOCPATH, and the folder is removed last. The handwritten destructor gives that same order today, because its body runs before folder_ is destroyed. With the settings as members it has nothing left to do and can go.

utf8_locale needs only one member, initialized in its constructor, since it has no work to do before the variable changes. It does not touch LOCPATH today and I leave that alone. This affects how the new listing test is arranged: the UTF-8 guard should be the outer one. Otherwise the programs would look for C.UTF-8 while LOCPATH still points at the temporary Polish folder, and whether they find it could depend on how the system stores its locales.

For the listing test I need a name that the two locales show differently. "Pawe\xC5\x82" does that. In UTF-8 the bytes 0xC5 0x82 form one well-formed sequence, which the rule for UTF-8 names treats as one character, so the listing should show the name unchanged. In ISO-8859-2, 0xC5 is a letter and 0x82 is a control, so the listing should show "Pawe\xC5?". The stored record is identical in both cases, and only the locale differs.

The test lists that record in UTF-8, then in the 8-bit locale, then in UTF-8 once more, with both steplist and bulklist each time. The last step depends on the inner guard having put LC_ALL back to C.UTF-8. Under the present lines that step would run with LC_ALL unset, so its result would depend on LANG or the other locale variables of the machine. I do not claim that it would fail everywhere, and so it cannot be the only check of the restoration.

The direct check reads the environment itself. With LC_ALL set to C and LOCPATH set to another temporary folder, a Polish guard with a UTF-8 guard inside it should take LC_ALL through pl_PL.ISO-8859-2, C.UTF-8, pl_PL.ISO-8859-2 and finally C. LOCPATH should be the other folder again at the end. A second part starts with both variables unset and expects null pointers from getenv afterwards, which keeps the behaviour that the present destructors get right.

The direct check does not need the Polish locale to have been made, because the variables are set whether or not localedef succeeds. I therefore leave made() out of it. The listing test does need a working 8-bit locale, so it asserts made() with the same message about the locale sources of glibc, and a machine without them gets a clear explanation.

For a run that starts with neither variable set, the guards end in the same state as today. For a run that starts with either one set, later tests keep the value they were given, which is the intended difference. If such a run has a test that passes only because an earlier guard cleared LC_ALL, it may now behave differently, and that would expose a real dependence on test order.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/harness.h"
@@ -16,6 +17,36 @@
 
 const std::string polish_8bit = "pl_PL.ISO-8859-2";
 const std::string jozef_latin2 = "J\xF3zef";  // the same bytes in CP1250
+
+// A variable of the environment set for a while, or unset for std::nullopt;
+// in the end it is put back as it was found, set or unset.
+class environment_setting {
+ public:
+  environment_setting(const std::string& name,
+                      const std::optional<std::string>& value)
+      : name_(name) {
+    const char* found = getenv(name.c_str());
+    if (found != nullptr)
+      found_ = found;
+    put(value);
+  }
+  ~environment_setting() {
+    put(found_);
+  }
+  environment_setting(const environment_setting&) = delete;
+  environment_setting& operator=(const environment_setting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
 
 // An 8-bit Polish locale made for the test in a folder of its own, and set
 // with LC_ALL and LOCPATH for the programs that the test starts: nothing on
@@ -30,12 +61,8 @@
     // what counts is the locale it wrote.
     run_process(localedef, nullptr, true);
     made_ = access((made + "/LC_CTYPE").c_str(), R_OK) == 0;
-    setenv("LOCPATH", folder_.path().c_str(), 1);
-    setenv("LC_ALL", polish_8bit.c_str(), 1);
-  }
-  ~polish_8bit_locale() {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    locpath_.emplace("LOCPATH", folder_.path());
+    lc_all_.emplace("LC_ALL", polish_8bit);
   }
   polish_8bit_locale(const polish_8bit_locale&) = delete;
   polish_8bit_locale& operator=(const polish_8bit_locale&) = delete;
@@ -47,19 +74,20 @@
  private:
   temp_dir folder_;
   bool made_ = false;
+  // Set once localedef has run, and put back before the folder is removed.
+  std::optional<environment_setting> locpath_;
+  std::optional<environment_setting> lc_all_;
 };
 
 // A UTF-8 locale for the programs that the test starts, set with LC_ALL.
 class utf8_locale {
  public:
-  utf8_locale() {
-    setenv("LC_ALL", "C.UTF-8", 1);
-  }
-  ~utf8_locale() {
-    unsetenv("LC_ALL");
-  }
+  utf8_locale() : lc_all_("LC_ALL", "C.UTF-8") {}
   utf8_locale(const utf8_locale&) = delete;
   utf8_locale& operator=(const utf8_locale&) = delete;
+
+ private:
+  environment_setting lc_all_;
 };
 
 // Types the bytes one at a time, as an 8-bit terminal sends them.
@@ -121,6 +149,31 @@
                                                "ba?31m\xC2??\xA0?",
                                                "001", "1.00"));
   }
+}
+
+// One file, listed as the locale changes and changes back: the l with stroke
+// of UTF-8 is a letter and a control, 0x82, in ISO-8859-2.
+TEST(Locale, ListingsFollowTheLocaleInForce) {
+  const std::string name = "Pawe\xC5\x82";
+  const std::string file = record_bytes(name, 1, 1.0);
+  const auto expect_listed_as = [&file](const std::string& shown_name) {
+    for (const std::string& program : {steplist, bulklist}) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(listing_of(program, file), shown(shown_name, "001", "1.00"));
+    }
+  };
+  const utf8_locale utf8;
+  expect_listed_as(name);
+  {
+    SCOPED_TRACE("in the 8-bit locale");
+    const polish_8bit_locale polish;
+    ASSERT_TRUE(polish.made())
+        << "localedef could not make " << polish_8bit
+        << ": it needs the locale sources of glibc (Debian: locales)";
+    expect_listed_as("Pawe\xC5?");
+  }
+  SCOPED_TRACE("back in UTF-8");
+  expect_listed_as(name);
 }
 
 // In a UTF-8 locale a name is read by one rule, typed and piped alike: a
@@ -194,6 +247,37 @@
   EXPECT_EQ(read_file(dir.data_file()), record_bytes("Zo\xC5\xBC", 1, 1.0));
 }
 
+TEST(LocaleGuards, PutBackTheSettingsTheyFound) {
+  {
+    SCOPED_TRACE("both set before");
+    const temp_dir elsewhere;
+    const environment_setting lc_all("LC_ALL", "C");
+    const environment_setting locpath("LOCPATH", elsewhere.path());
+    {
+      const polish_8bit_locale polish;
+      EXPECT_STREQ(getenv("LC_ALL"), polish_8bit.c_str());
+      {
+        const utf8_locale utf8;
+        EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+      }
+      EXPECT_STREQ(getenv("LC_ALL"), polish_8bit.c_str());
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_STREQ(getenv("LOCPATH"), elsewhere.path().c_str());
+  }
+  {
+    SCOPED_TRACE("neither set before");
+    const environment_setting lc_all("LC_ALL", std::nullopt);
+    const environment_setting locpath("LOCPATH", std::nullopt);
+    {
+      const polish_8bit_locale polish;
+      const utf8_locale utf8;
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
+  }
+}
+
 // A pipe on Windows brings text in the ANSI code page (CP1250 on a Polish
 // system) unless it is UTF-8; the file always gets UTF-8.
 TEST(ThroughPipes, CodePageTextIsStoredAsUtf8OnWindows) {
